If memory runs out while the key-value cache is growing, or while the decode step graph is being prepared, the exception leaves the cache in a state that later calls misread. After a failed growth, some layers have the new layout while the cache still reports the old capacity. After a failed preparation, the next step tries to run a graph that was never finished. We want a cache that survives both failures with its contents, length and capacity intact, so that the same call can simply be made again. Holding old and new storage together during a growth is acceptable.

The cache has two operations that allocate a lot of memory at once and then change what later calls rely on. One is KVCache::reserve, which replaces the storage of every layer. The other is the branch of stepLogits that builds the reusable step graph. Both change the cache while they still have allocations to make, so an exception in the middle leaves it half changed.

In reserve, the loop visits each layer and each of its two parts, allocates a larger vector, copies the filled positions and installs the vector with *part = std::move(bigger) straight away. capacity_ is set to grown only after the loop. If make_shared throws on the third layer, the first two already have runs spaced by the new capacity, while capacity_ still gives the old spacing. Nothing records which layers have been moved.

Take one clip, 8 heads, a headDim of 128, and a cache with 256 positions, all filled. The next step calls reserve(257), which rounds up to 512 with a block of 256. In the larger vector, head 1 starts at value 65536. Suppose the allocation fails after layer 0 has been moved. capacity_ is still 256, so any reader looks for head 1 of layer 0 at value 32768, which lies in the empty second half of head 0 and holds zeros.

Trying again does not repair this; it makes the damage permanent. The second reserve(257) sees that 257 is more than 256 and copies layer 0 once more with the old stride. Head 1 receives the zeros from value 32768, and head 2 receives what starts at value 65536, which is really head 1. The call then succeeds and capacity_ becomes 512. From there on, layer 0 looks healthy, but its attention works on the wrong heads. No error points to it, and the only symptom is worse text.

The step graph has a similar fault with a louder result. The branch assigns a fresh StepGraph to step, which is a reference to the slot inside the cache, and fills in model, batch and storage before it constructs the Graph and calls prepare. serves compares the model, the batch and the storage addresses, and it does not look at graph. If the Graph constructor throws, the slot therefore holds an object that passes the check with a null graph.

On the next stepLogits with the same cache, step is set and serves returns true, so the branch is skipped and step->graph->run() goes through a null unique_ptr. If prepare or stepNodes throws instead, the pointer is valid but nothing was prepared, and run has no finished graph to compute. A failure that the caller could have handled as an ordinary exception becomes a crash one call later.

The remedy is the same in both places: do everything that can throw on objects the cache does not refer to yet, and change the cache afterwards with operations that cannot throw. For reserve, this means allocating the larger storage for all layers up front. What remains is memcpy, moves of shared_ptr, an integer assignment and the reset of the step graph. If the allocation throws, the cache keeps its old storage, its capacity and even its prepared step graph.

In the example, the failed reserve(257) now leaves layer 0 with head 1 at value 32768 and capacity_ at 256, which agree with each other. The second call allocates again, copies head 1 from 32768 to 65536 and head 2 from 65536 to 131072, and only then reports 512. The result is the same as if the first attempt had never happened.

I considered catching the exception in the loop and undoing the layers already moved, but their old vectors may be gone by then, and undoing the move would need allocations at the very moment when memory is short. Recording a capacity per layer would also make a partial growth readable. It would spread a failure state through every function that computes an address from capacity_, and the step graph needs a single capacity anyway. Allocating first is simpler and leaves the readers alone.

The price is memory. With 28 layers and the sizes above, the old storage takes 28 MiB and the new storage 56 MiB, and both now exist together before the first copy. Until now, a growth without a step graph held only one old part beyond what had already been moved. During decoding the difference probably disappears, because a Graph keeps its inputs alive and the step graph is dropped only at the end of reserve, so the old vectors already survive until then. Once everything is allocated, I still release each old part as soon as it is copied, which helps when no step graph holds it.

The constructor allocates the same kind of storage in its own loop. Since growth now needs a complete set of layers too, I put that allocation into one function and let both use it. The constructor still creates zeroed vectors of n values, keys and values for each layer, so a new cache has the same contents as before. The loop keeps its signed count, so a count of zero still gives no layers.

For the step graph I build into a local shared_ptr and move it into the slot after prepare has returned. Before that I reset the slot, because the graph in it does not serve this call and its memory should be free before the new one asks for its arena. The present assignment also releases the old graph first, so keeping that order avoids a new peak. If anything throws in between, the slot is empty, and the next call sees no step and builds again. I prefer this to a null check on graph inside serves, because such a check would catch a failed constructor but not a failed prepare.

The length needs no attention here. stepLogits calls setLength only after run has returned, so a failed step leaves the length at offset, and a retry writes the same position. ids and position are also filled in on every call after the branch, so a rebuilt graph gets the right inputs without extra work.

A test should make an allocation fail at a chosen point, probably through a replaced operator new in the test binary. For growth, it should fill a cache to capacity, fail a reserve after a few layers, and check that capacity, keys and values equal what they were. A second reserve should then succeed with the same contents. For the step graph, it should fail the build inside stepLogits, call it again with the same token, and compare the logits with those of an undisturbed cache. That last case runs the prepared graph only where cacheAttentionAvailable returns true, so the test has to allow for machines that take the other route.

@@ -5,7 +5,9 @@
  * directly. Both paths keep one order: reserve room in the cache, run the graph, which writes the
  * new positions into the cache's own storage, and only then advance the length. The step graph is
  * kept with the cache and reused, so it is valid only while that storage, the batch size and the
- * model stay the same.
+ * model stay the same. Growing the cache and preparing the step graph may both run out of memory;
+ * each changes the cache only once it has all it needs, so a call that failed there can be made
+ * again with the same cache.
  */
 #include "Qwen3ASR/TextDecoder.h"
 
@@ -65,10 +67,23 @@
     ggml_tensor* args[] = {rows, cache, position};
     return ggml_custom_4d(g.ctx(), GGML_TYPE_F32, 1, 1, 1, 1, args, 3, writeRows, 1, nullptr);
 }
+
+// Zeroed storage for a number of layers, with partSize float16 values for the keys and as many
+// for the values of each. It returns all of the storage or throws, so a caller that holds on to
+// what it has until this returns cannot end up with a mixture of old and new layers.
+std::vector<KVCache::Layer> allocateLayers(std::int64_t count, std::size_t partSize) {
+    std::vector<KVCache::Layer> layers;
+    for (std::int64_t i = 0; i < count; ++i) {
+        layers.push_back({std::make_shared<std::vector<std::uint16_t>>(partSize),
+                          std::make_shared<std::vector<std::uint16_t>>(partSize)});
+    }
+    return layers;
+}
 } // namespace
 
 // A decode step's graph, with the inputs each step rewrites: the token ids and the
-// position of the new token.
+// position of the new token. A cache is given one only after its graph has been prepared, so
+// serves() need not ask whether the graph is complete.
 struct KVCache::StepGraph {
     // Serves as an identity to compare with; a graph built from one model's weights must not run
     // for another.
@@ -105,30 +120,35 @@
     // kept as uint16_t, per clip, head, position and head dimension: 2 clips, 8 heads, 256
     // positions and 128 dimensions make 524288 values, or 1 MiB.
     const auto n = static_cast<std::size_t>(batch_ * kvHeads_ * capacity_ * headDim_);
-    for (std::int64_t i = 0; i < layers; ++i) {
-        layers_.push_back({std::make_shared<std::vector<std::uint16_t>>(n), std::make_shared<std::vector<std::uint16_t>>(n)});
-    }
+    layers_ = allocateLayers(layers, n);
 }
 
 // Makes room for this many positions in total, not in addition. It must run before a graph is
-// built or reused, since graphs point straight at the storage.
+// built or reused, since graphs point straight at the storage. If it throws, the cache still has
+// its old storage, capacity and step graph.
 void KVCache::reserve(std::int64_t positions) {
     if (positions <= capacity_) return;
     // Rounds up to whole blocks so that growth, which copies everything, stays rare. With a block
     // of 256, for instance, 300 positions would become 512.
     const std::int64_t grown = (positions + blockPositions - 1) / blockPositions * blockPositions;
-    for (auto& layer : layers_) {
-        for (auto* part : {&layer.keys, &layer.values}) {
-            auto bigger = std::make_shared<std::vector<std::uint16_t>>(
-                static_cast<std::size_t>(batch_ * kvHeads_ * grown * headDim_));
+    // All layers are allocated before the first one is moved. The layers share one capacity_, so
+    // running out of memory halfway must not leave some of them with the new stride. Nothing
+    // after this line throws.
+    std::vector<Layer> bigger =
+        allocateLayers(layerCount(), static_cast<std::size_t>(batch_ * kvHeads_ * grown * headDim_));
+    for (std::size_t i = 0; i < layers_.size(); ++i) {
+        for (const auto part : {&Layer::keys, &Layer::values}) {
+            auto& from = layers_[i].*part;
+            auto& to = bigger[i].*part;
             // Each clip and head has its own run of positions, and the distance between runs
             // changes with the capacity, so runs are moved one by one. Only the filled length_
             // positions are copied; the factor 2 is the size of a float16.
             for (std::int64_t r = 0; r < batch_ * kvHeads_; ++r) {
-                std::memcpy(bigger->data() + r * grown * headDim_, (*part)->data() + r * capacity_ * headDim_,
+                std::memcpy(to->data() + r * grown * headDim_, from->data() + r * capacity_ * headDim_,
                             static_cast<std::size_t>(length_ * headDim_) * 2);
             }
-            *part = std::move(bigger);
+            // Lets go of the old part at once, rather than when the whole cache has been moved.
+            from = std::move(to);
         }
     }
     // Changed only after every layer has been moved, because the copies above still need the old
@@ -432,26 +452,33 @@
     }
     auto& step = cache.stepGraph();
     // The graph is built on the first step and again after the cache has grown or when the batch
-    // or the model differs; other steps only rewrite its inputs.
+    // or the model differs; other steps only rewrite its inputs. A build that threw left no graph
+    // behind, so the step after it builds again.
     if (!step || !step->serves(*this, cache, batch)) {
-        step = std::make_shared<KVCache::StepGraph>();
-        step->model = this;
-        step->batch = batch;
+        // A graph that does not serve this call gives its memory back before the new one asks for
+        // its own.
+        step.reset();
+        // Built apart from the cache: serves() would accept a graph whose preparation had failed,
+        // because the model, batch and storage it compares are filled in first.
+        auto built = std::make_shared<KVCache::StepGraph>();
+        built->model = this;
+        built->batch = batch;
         for (std::int64_t i = 0; i < layerCount; ++i) {
             // Keys first, then values, in the order serves() reads them.
-            step->storage.push_back(cache.layer(i).keys->data());
-            step->storage.push_back(cache.layer(i).values->data());
+            built->storage.push_back(cache.layer(i).keys->data());
+            built->storage.push_back(cache.layer(i).values->data());
         }
         // The zeros only give the buffers their size; real values are filled in before each run.
-        step->ids = std::make_shared<std::vector<std::int32_t>>(static_cast<std::size_t>(batch), 0);
-        step->position = std::make_shared<std::vector<std::int32_t>>(1, 0);
-        step->graph = std::make_unique<Graph>(graphBytes(batch, 1, 1, layerCount, true), Graph::Schedule::inOrder);
-        Graph& g = *step->graph;
-        ggml_tensor* idsInput = g.inputRaw(GGML_TYPE_I32, {1, batch}, step->ids, step->ids->data());
-        ggml_tensor* position = g.inputRaw(GGML_TYPE_I32, {1}, step->position, step->position->data());
+        built->ids = std::make_shared<std::vector<std::int32_t>>(static_cast<std::size_t>(batch), 0);
+        built->position = std::make_shared<std::vector<std::int32_t>>(1, 0);
+        built->graph = std::make_unique<Graph>(graphBytes(batch, 1, 1, layerCount, true), Graph::Schedule::inOrder);
+        Graph& g = *built->graph;
+        ggml_tensor* idsInput = g.inputRaw(GGML_TYPE_I32, {1, batch}, built->ids, built->ids->data());
+        ggml_tensor* position = g.inputRaw(GGML_TYPE_I32, {1}, built->position, built->position->data());
         // The offset of 0 has no effect here, since the position tensor is given. The 2 is the
         // rank of the single output, [batch, vocabulary].
         g.prepare({stepNodes(g, idsInput, cache, 0, position)}, {2});
+        step = std::move(built);
     }
     const Array tokens = ids.dtype() == DType::int32 ? ids : ids.astype(DType::int32);
     // The prepared graph reads ids and position from these buffers when it runs, so both must be
